The reference key model disagrees with what the key decoder documents for three kinds of input. A bracketed paste should give no code at all, but the model turns its markers and text into key presses. A keypad key in application mode should give the character it shows, but the model gives Escape. The NUL byte should give Ctrl-2's pair of codes, but the model gives a lone 0. Please make the model answer these as documented, including a paste whose end marker never arrives, so that it can judge the decoder on such input.

The model exists to say independently which codes a stream of timed bytes should give, so it is only useful where it states the right answer. The decoder's own interface says that a paste gives no code, that a keypad key gives the character it shows, and that the NUL byte gives 0 and the scan code of the PC's Ctrl-2. The model has no rule for any of these, and its answers come from general rules that were meant for other bytes.

The paste is the worst of the three. A terminal wraps pasted text in `ESC [ 200 ~` and `ESC [ 201 ~`. At present `escape` collects the parameter string `200`, sees `~` as the final byte and hands everything to `interpret`, like any other sequence. No key should have the number 200, so the result there is probably a single Escape. The sequence ends at that point, and the pasted bytes that follow are read as ordinary typing.

Take `ESC [ 200 ~ h i ESC [ 201 ~` with every byte arriving at once. If both markers give Escape, as I expect, the present model answers 27, 104, 105, 27. The right answer is an empty list, because nobody pressed a key. With the new rule, `escape` recognises the opening marker and calls `drop_paste`, which reads on through the closing marker. The press then has no codes, and the existing `!press.codes.empty()` test in `key_presses` discards it, just as it discards mouse and focus reports.

I put the check in `escape`, just before the call to `interpret`, and not inside `interpret`. That function receives the codes, the introducer, the parameters and the final byte, but not the `line`, so it cannot read any further. Passing the `line` in for one case would blur a clean split: `escape` reads bytes, and `interpret` gives them a meaning. The check asks for the introducer `[`, exactly the parameters `200` and the final byte `~`, so other sequences still go to `interpret` as they do now.

Finding the end marker needs some care, because a paste may contain Escape bytes of its own. A matcher that counts how many marker bytes it has seen can go wrong on `ESC ESC [ 201 ~`, if it drops the second Escape when the first one fails to continue. Collecting the text and testing `ends_with` after each byte avoids that without any state to restart. It keeps the whole paste in memory, which is harmless for a test model, and clarity matters more here than thrift.

A paste can also lose its end marker. The usual wait of 50 ms is too short to decide that, since pasted text may arrive in pieces with pauses between them. The decoder documents a limit of 1000 ms without a byte, so the model gets `paste_wait_ms` with that value. I write the number out in the model, as is already done for `wait_ms`, and do not take it from the decoder's class. If the model borrowed the constant, a mistaken change to it would pass unnoticed.

The clock class only offers `within_wait`, which has `wait_ms` built into both its comparison and the step it takes when it gives up. I generalise that body into `within`, which takes the limit as an argument, and leave `within_wait` as a call to it with `wait_ms`. Existing reads of key presses therefore keep their timing, and there is one place that decides whether a byte is late. A second copy of the same logic for pastes could drift away from the first.

The boundary stays inclusive. With the clock at 0 and a limit of 1000, a byte at 1000 ms still belongs to the paste, because the comparison is a strict greater-than. A byte at 1001 ms does not: `within` moves the clock to 1000 and returns nothing, and `drop_paste` ends. That late byte is still unread, so it starts the next key press. If the input simply runs out, `within` also returns nothing and the paste ends without a code.

The keypad keys come as `ESC O` and one letter when the terminal is in application mode. The digits are `p` to `y`, and the operators are `j` to `o`, with `X` for the equals sign and `M` for Enter. Today `ESC O p` reaches `interpret` with an empty parameter string and the final byte `p`, which probably matches no key in the table and so gives 27. With the new lookup it gives 48, the code of the character 0. `ESC O M` gives 13, the code of the Enter key.

I keep these in a small table of their own, `keypad_character`, and do not add entries to the keys that `pc_keys` returns. Those entries describe scan codes with Shift, Ctrl and Alt variants, while a keypad character is one plain code without a leading 0. `pc_keys` is also public, and callers may walk through it expecting scan codes. The new function returns -1 for a letter it does not know, and `interpret` then carries on as before.

The lookup runs only when the introducer is `O` and there are no parameters. The same letters after `ESC [` mean other things, so they must not turn into digits. A sequence with a parameter before the letter also keeps its present path. The condition stands after the check that rejects foreign parameter bytes and before the fields are parsed, so the function and cursor keys in `ESC O` form still reach the code that handles them, because their letters are not in the keypad table.

The NUL byte is the smallest case. `key_presses` has a branch for Escape and one for UTF-8 lead bytes, and everything else is pushed as it came, so a 0 byte yields the single code 0. In this model 0 announces a scan code, as `scan` shows by pushing 0 and then the code. A reader of the codes would therefore take the next key's code for a scan code. The new branch calls `scan` with 3, which gives 0 and 3.

That branch stands ahead of the UTF-8 test and does not look at `utf8`, so the answer is the same for both kinds of terminal. The press still has `one_byte` set, because that flag is computed from how many bytes were read, and a NUL is one byte. A NUL inside a paste is swallowed with the rest of the text. The comment that says bytes go out as they are, like ASCII, needs a small correction, since byte 0 is now an exception.

Tests should cover a complete paste followed by a typed letter, where only the letter remains, and a paste with an Escape directly before the end marker. For an unfinished paste, they should place the following byte at 1000 ms and at 1001 ms, since those two values fix the boundary. For the keypad, one digit, one operator and Enter are enough, together with `ESC O P` to show that F1 is still found. For NUL, the codes 0 and 3 should appear with `utf8` both on and off.

@@ -3,7 +3,9 @@
  * time. A line holds the bytes and the clock; key_presses takes the first byte of a press, and
  * escape or utf8_character reads what comes in time of the rest, putting back a byte that belongs
  * to the next press. Whole escape sequences go to interpret, which finds the key in the table of
- * pc_keys and picks the code for the modifiers held.
+ * pc_keys and picks the code for the modifiers held, or gives the character a keypad key shows. A
+ * bracketed paste goes to drop_paste instead, which reads it to its end and gives no code. The NUL
+ * byte is the PC's Ctrl-2, and key_presses gives its codes without further reading.
  */
 #include "reference_keys.h"
 
@@ -19,7 +21,11 @@
 
 // How long the rest of a key press may take to arrive, after each of its bytes.
 constexpr long long wait_ms = 50;
+// How long a paste whose end marker has not come may go without a byte before it is over.
+constexpr long long paste_wait_ms = 1000;
 constexpr int esc = 27;
+// The scan code of Ctrl-2, which a terminal sends as the byte 0.
+constexpr int ctrl_2_scan = 3;
 // The code for a character code page 437 does not have.
 constexpr int unknown_character = '?';
 
@@ -124,14 +130,17 @@
     now_ = std::max(now_, bytes_[next_].at);
     return bytes_[next_++].byte;
   }
-  std::optional<int> within_wait() {
+  // The next byte, if it comes in time to belong to the key press being read.
+  std::optional<int> within_wait() { return within(wait_ms); }
+  // The next byte, if it arrives at most ms milliseconds from now.
+  std::optional<int> within(long long ms) {
     if (next_ == bytes_.size()) {
       return std::nullopt;
     }
-    // With the clock at 0, a byte at 50 ms is still in time; one at 51 is left for a later read,
-    // and the clock moves to 50, where the wait gave up.
-    if (bytes_[next_].at > now_ + wait_ms) {
-      now_ += wait_ms;
+    // With the clock at 0 and ms 50, a byte at 50 ms is still in time; one at 51 is left for a
+    // later read, and the clock moves to 50, where the wait gave up.
+    if (bytes_[next_].at > now_ + ms) {
+      now_ += ms;
       return std::nullopt;
     }
     return wait();
@@ -198,6 +207,17 @@
   return nullptr;
 }
 
+// The keypad in application mode sends `ESC O` and one letter for each key: this is the character
+// the key shows, 13 for Enter, and -1 for a letter that is not the keypad's.
+int keypad_character(char final) {
+  static const std::map<char, int> characters{
+      {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+      {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+      {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}, {'M', 13}};
+  const auto it = characters.find(final);
+  return it == characters.end() ? -1 : it->second;
+}
+
 void scan(std::vector<int> &codes, int code) {
   codes.push_back(0);
   codes.push_back(code);
@@ -217,6 +237,14 @@
     codes.push_back(esc);
     return;
   }
+  // `ESC O p` is the keypad's 0, so 48 and no scan code. After CSI the same letters are not the
+  // keypad's, and F1 to F4 and the cursor keys, whose letters the keypad does not use, go on below.
+  if (introducer == 'O' && p.empty()) {
+    if (const int character = keypad_character(final); character >= 0) {
+      codes.push_back(character);
+      return;
+    }
+  }
   std::vector<long long> fields{0};
   for (const char c : p) {
     if (c == ';') {
@@ -254,6 +282,23 @@
   // `ESC [ a` gives Shift-Up, 0x48, and `ESC O a` Ctrl-Up, 0x8D.
   scan(codes,
        scan_with(*k, mod, final == 'Z' || (rxvt && introducer == '['), rxvt && introducer == 'O'));
+}
+
+// The rest of a bracketed paste, once its `ESC [ 200 ~` has been read: everything up to and with
+// `ESC [ 201 ~`. Nobody typed it, so it gives no code. If the end marker never comes, the paste is
+// over when paste_wait_ms pass without a byte or the input ends; a byte that comes later is the
+// start of a key press again.
+void drop_paste(line &in) {
+  const std::string end_marker = "\x1b[201~";
+  std::string text;
+  while (const auto b = in.within(paste_wait_ms)) {
+    text += static_cast<char>(*b);
+    // Looking at the end of all the text finds the marker also where a part of one comes right
+    // before it, as in `ESC ESC [ 201 ~`.
+    if (text.ends_with(end_marker)) {
+      return;
+    }
+  }
 }
 
 void escape(line &in, std::vector<int> &codes) {
@@ -334,6 +379,11 @@
       return;
     }
   }
+  // Handled here and not in interpret, which sees only the sequence and cannot read on.
+  if (introducer == '[' && p == "200" && *b == '~') {
+    drop_paste(in);
+    return;
+  }
   interpret(codes, introducer, p, static_cast<char>(*b));
 }
 
@@ -376,17 +426,20 @@
     const int b = *first;
     if (b == esc) {
       escape(in, press.codes);
+    } else if (b == 0) {
+      // A 0 by itself would make the next press's code look like a scan code.
+      scan(press.codes, ctrl_2_scan);
     } else if (utf8 && b >= 0xC2 && b <= 0xF4) {
       utf8_character(in, press.codes, b);
     } else {
       // In UTF-8 the bytes 80 to C1 and F5 to FF begin no character and go out as they are, like
-      // ASCII.
+      // the rest of ASCII.
       press.codes.push_back(b);
     }
     // Counted after a byte has been put back, so Escape followed by an unrelated byte is still a
     // press of one byte, while Alt with a letter is not.
     press.one_byte = in.read() == from + 1;
-    if (!press.codes.empty()) { // a mouse or focus report is no key press
+    if (!press.codes.empty()) { // a mouse or focus report or a paste is no key press
       presses.push_back(press);
     }
   }
